The bevel step limit and the matching of mesh vertices to outline points in Extrude write out their vector lengths and distances by hand, with the same subtractions repeated in each expression. Make both calculations readable at a glance, with the extruded meshes unchanged, so that index mistakes are easier to spot.

Two calculations in `Extrude` hide simple ideas behind repeated arithmetic. The bevel limit needs the lengths of the two edges beside an outline point, but it gets each one as `std::sqrt(Dot2(d, d))` with the whole subtraction spelled out twice, wrapped indices included. The corner lookup needs the outline point nearest to a mesh vertex, but it keeps a running `nearest` index and computes two squared distances per comparison, which takes four subtractions in one condition. A wrong index in one copy of a subtraction would still compile and would be hard to see.

For the lengths, `Vec2` already has `Length()`, which returns `std::sqrt(x * x + y * y)`. That is the same arithmetic as the square root of `Dot2` of a vector with itself, so `before`, `after` and `step` keep their values. With a previous point at (0, 0) and the current point at (3, 4), `before` is the square root of 25, which is 5, in both forms. I prefer this to a local helper, because the maths header already provides the operation.

For the lookup, `std::ranges::min_element` with a projection says directly that the smallest distance wins. The file already uses designated initializers, so C++20 is in use, and `<algorithm>` is already included. I keep the projection on the squared distance instead of calling `Length()` there: the comparison needs no square root, and rounding a root could turn two slightly different distances into a tie. The present loop replaces `nearest` only on a strictly smaller distance, so the first of several equal points wins, and `min_element` also returns the first minimum. For an outline of (0, 0), (1, 0), (1, 1) and a vertex at (1, 0), the squared distances are 1, 0 and 1, and both forms store index 1.

The result is an iterator, so it has to become an offset from `outline.begin()` before the cast to `uint32_t`. The outline has at least three points by then, so the search always finds an element. No caller has to change. The existing tests already extrude a bevelled star and a bevelled sickle, whose sharp tips probably reach the step limit. A further test could pin down that the face triangles of a concave outline use the expected corners.

@@ -28,11 +28,10 @@
   // point's step in shorter than half of the edges beside it.
   if (bevel > 0)
     for (size_t i = 0; i < n; ++i) {
-      float before =
-          std::sqrt(Dot2(outline[i] - outline[(i + n - 1) % n], outline[i] - outline[(i + n - 1) % n]));
-      float after = std::sqrt(Dot2(outline[(i + 1) % n] - outline[i], outline[(i + 1) % n] - outline[i]));
+      float before = (outline[i] - outline[(i + n - 1) % n]).Length();
+      float after = (outline[(i + 1) % n] - outline[i]).Length();
       float room = kTipRoom * std::min(before, after);
-      float step = std::sqrt(Dot2(inward[i], inward[i])) * bevel;
+      float step = inward[i].Length() * bevel;
       if (step > room) inward[i] = inward[i] * (room / step);
     }
 
@@ -47,12 +46,11 @@
   MeshedRegion faces = DelaunayMesher(0).Mesh(outline, {});
   std::vector<uint32_t> corner(faces.vertices.size());
   for (size_t v = 0; v < faces.vertices.size(); ++v) {
-    size_t nearest = 0;
-    for (size_t i = 1; i < n; ++i)
-      if (Dot2(outline[i] - faces.vertices[v], outline[i] - faces.vertices[v]) <
-          Dot2(outline[nearest] - faces.vertices[v], outline[nearest] - faces.vertices[v]))
-        nearest = i;
-    corner[v] = static_cast<uint32_t>(nearest);
+    auto nearest = std::ranges::min_element(outline, {}, [&](Vec2 point) {
+      Vec2 offset = point - faces.vertices[v];
+      return Dot2(offset, offset);
+    });
+    corner[v] = static_cast<uint32_t>(nearest - outline.begin());
   }
   auto& indices = mesh.submeshes[0];
   auto face = [&](float y, Vec3 normal, bool flip) {
